When a run is sealed, `seal()` finds the first elapsed time at which its levels fail in an awkward way. It walks at most 64 neighbouring doubles from a close guess. If that is not enough, it drops the guess and halves the whole range of doubles. A run whose limits are all infinite also pays for that full search, although the answer is plainly infinity. Please make the search a single procedure that uses a positive guess however far off it is, and that settles unlimited runs quickly. `until` must keep exactly the values it has today.

`seal()` has to turn up to three levels of limits and offsets into one number, `until`, so that a step needs a single comparison. The right value is the smallest double at which `holdAt` fails. The levels are checked with rounded subtractions, so the plain sum of a limit and the offsets before it is only a guess. The present code computes that guess and then repairs it, which is sound in principle. The weakness is in how it repairs it.

Today there are three ways to the answer. An early test returns infinity if the levels hold at `kInf`. A guess that is not strictly between zero and infinity goes to `firstFailure`, which halves everything from zero to infinity. Any other guess is walked one neighbour at a time, at most 64 down and 64 up, then checked again through `exact`, and handed to `firstFailure` if the check fails. That last handover wastes the most, because `firstFailure` takes no guess and starts again from the full range.

The early infinity test also misses the case it seems written for. A level holds only while its time is strictly below its limit, and infinity is not below an infinite limit, so a run with even one level fails at `kInf`. If all its limits are infinite, `guess` stays at `kInf`, the range check rejects it, and the code halves nearly 2^63 bit patterns, in about 63 evaluations, to arrive at infinity. Only a run with no levels at all takes the early return.

I want `firstFailure` to accept the guess and keep two bounds throughout: a pattern known to hold and a pattern known to fail. It evaluates the guess first, which tells it which side the guess is on. It then strides away from the guess towards the other side, doubling the stride each time, until the outcome flips or the stride would reach the opposite bound. Halving the remaining gap finishes the job. The cost then grows with the logarithm of the guess's error, and no work is thrown away.

Raising the limit of 64 would be the smaller change, but the walk would stay linear and the fallback would still be needed. Inverting each subtraction to get an exact bound per level is also possible, but it needs careful rounding arguments for every level. The search needs only the fact that `seal()` already relies on: once the levels fail, they fail for every later time. Because of that there is exactly one boundary, so any correct search returns the same `until`.

For an ordinary run, take one level with limit 2 and offset 0. The guess is 2. The present lines evaluate the double below 2, then 2 itself, and then both again for `exact`, which makes four evaluations after the checks at zero and infinity. With the new search, 2 fails, the first stride of one pattern lands on a time that holds, and the gap is already one. That is two evaluations, and `until` is 2 either way.

A harder input has a first level with an infinite limit and offset -1, and a second with limit 1 + 2^-20 and offset 0. The guess is 2^-20, but adding 1 rounds so coarsely that the levels already fail from 2^-20 - 2^-53, which is 2^20 patterns lower. The present walk gives up after 64 steps and the full halving follows, about 130 evaluations in all. The new search needs 21 strides and 20 halvings after the first evaluation, 42 in total, and finds the same double. Whether any action really describes a negative offset still has to be checked, but nothing in this computation rules one out.

The edges need care. A guess of infinity is a valid start: for unlimited levels it fails, the largest finite double holds, and the answer is infinity after two evaluations. With no levels, infinity itself holds, both bounds meet there and infinity is returned, so the early test can go. A guess that is not above zero has no useful bit pattern to start from, so that case keeps the plain halving. The check at zero must stay in front, since the lower bound starts there on trust.

Nothing changes for callers: the return values and `until` are as before. The existing tests already require that the levels fail at `until` and hold at the double just below it, which is the right property for finite results. Rows for the cancelling offsets above, for levels whose limits are all infinite and for a span with no levels would be worth having; the last two should expect infinity. The helpers `above` and `below` lose their purpose here, and two small conversions between times and bit patterns take their place.

@@ -11,22 +11,34 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Neighbouring doubles of a positive finite value (they order as their bit patterns).
-double above(double x) { return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) + 1); }
-double below(double x) { return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) - 1); }
+// Non-negative doubles order as their bit patterns, so a search for a time can count in
+// patterns: neighbouring patterns are neighbouring times.
+std::uint64_t bitsOf(double time) { return std::bit_cast<std::uint64_t>(time); }
+double timeOf(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
-// The first elapsed time at which the levels fail, by halving the bit patterns.
-double firstFailure(const ActionSpan::Levels& levels) {
+// The first elapsed time at which the levels fail, or infinity when they hold at every
+// finite time. They must hold at 0. From a guess above 0 the search strides towards the
+// other side of the boundary, doubling the stride until it gets there, and then halves
+// the gap that is left; without such a guess it halves the whole range.
+double firstFailure(const ActionSpan::Levels& levels, double guess) {
     std::uint64_t holds = 0;
-    std::uint64_t fails = std::bit_cast<std::uint64_t>(kInf);
-    while (fails - holds > 1) {
-        std::uint64_t mid = holds + (fails - holds) / 2;
-        if (levels.holdAt(std::bit_cast<double>(mid)))
-            holds = mid;
-        else
-            fails = mid;
+    std::uint64_t fails = bitsOf(kInf);
+    // Evaluates the levels at a pattern and moves the bound on that side to it.
+    auto probe = [&](std::uint64_t bits) {
+        bool held = levels.holdAt(timeOf(bits));
+        (held ? holds : fails) = bits;
+        return held;
+    };
+    if (guess > 0.0) {
+        std::uint64_t stride = 1;
+        if (probe(bitsOf(guess))) {
+            while (stride < fails - holds && probe(holds + stride)) stride *= 2;
+        } else {
+            while (stride < fails - holds && !probe(fails - stride)) stride *= 2;
+        }
     }
-    return std::bit_cast<double>(fails);
+    while (fails - holds > 1) probe(holds + (fails - holds) / 2);
+    return timeOf(fails);
 }
 
 }  // namespace
@@ -57,24 +69,13 @@
     // time and not after it, and a step needs one comparison. That time lies within a
     // few roundings of the exact sum of a limit and the offsets before it.
     if (!levels.holdAt(0.0)) return false;
-    if (levels.holdAt(kInf)) {
-        until = kInf;
-        return true;
-    }
-    double guess = kInf;
+    double guess = kInf;  // stays so when no level has a finite limit
     double before = 0.0;
     for (int i = 0; i < levels.count; ++i) {
         if (levels.level[i].limit < kInf) guess = std::min(guess, levels.level[i].limit + before);
         before += levels.level[i].offset;
     }
-    if (!(guess > 0.0 && guess < kInf)) {
-        until = firstFailure(levels);
-        return true;
-    }
-    for (int k = 0; k < 64 && guess > 0.0 && !levels.holdAt(below(guess)); ++k) guess = below(guess);
-    for (int k = 0; k < 64 && guess < kInf && levels.holdAt(guess); ++k) guess = above(guess);
-    bool exact = !levels.holdAt(guess) && guess > 0.0 && levels.holdAt(below(guess));
-    until = exact ? guess : firstFailure(levels);
+    until = firstFailure(levels, guess);
     return true;
 }
 
